The meaning of a WHERE operator is scattered. Its word is in a table, but whether it applies to lists or texts, whether its value is a pattern, and which result lets an object pass are worked out in several functions. These functions also depend on being asked in the right order, and the ordered comparison silently answers false for half of the operators. State each operator's meaning once, beside its word, and let the evaluation follow from that. DISPLAY and the command messages must select exactly the same objects as today, and the answers of isForTexts and isForLists must stay the same.

I start from what an operator is in this code today. The `operators` table pairs a word such as "CTG" with a `Comparison`, and that is all it says. Everything else about the operator is reconstructed later from the enumerator. `isForTexts` and `isForLists` classify it, `holds` interprets it for ordered comparisons, and `holdsFor` derives `generic` and `wanted` from it once more.

The four derivations have to agree, and nothing enforces that. `ContainsLike`, for example, is named in `isForLists`, in the `generic` expression and in the `wanted` expression. If a new list operator were left out of the `generic` line, it would compile and compare names literally instead of as patterns. Nobody would notice until a DISPLAY showed the wrong objects.

The second problem is the hidden order of the questions. `isForTexts` is also true for the list operators, and its own comment warns that `holdsFor` has to test `isForLists` first. If the two branches in `holdsFor` were swapped, EX would go through `matchesGeneric` on the whole list text, and the result would be compared with `comparison == Comparison::Like`. A correct result therefore rests on a comment.

The third is `holds` itself. Six of its twelve cases only break out of the switch and end in `return false`. They exist because the enumeration is shared, and they are unreachable as long as `holdsFor` filters first. If one of them were ever reached, the filter would quietly hide every object instead of failing visibly.

My way out is to let the table row carry the whole meaning. A row names the `Test` that the operator runs and the findings that it accepts. There are four tests: `Order`, `Pattern`, `Name` and `NamePattern`. There are five findings, `less`, `equal`, `greater`, `match` and `noMatch`, with one bit each. LE is then `Order` with `less | equal`, and EXG is `NamePattern` with `noMatch`. Negation stops being a special case, because NL accepts `noMatch` just as NE accepts `less | greater`.

I consider keeping the functions and only tidying the branches in `holdsFor`, but then the classification would still be written in several places. A function object per row would also work, but `isForTexts` and `isForLists` must be able to ask what sort of operator they have, and a function pointer does not answer that. An enumerator and a bit set are plain data that reads well in a table and stays `constexpr`.

The evaluation needs to get from a `Comparison` to its row, and it does so for each object that is tested. The existing rows already stand in the order of the enumerators, so `operatorOf` can index the array instead of searching it. That turns the order of the rows into a requirement, so `isInOrder` checks it inside a `static_assert`: each row has to stand at the place of its enumerator, and the last row has to be that of `ExcludesLike`. A swapped or missing row among these twelve stops the build.

That check has one limit. If somebody adds an enumerator behind `ExcludesLike` and forgets the row, `isInOrder` still compares against `ExcludesLike` and is satisfied. The switch in `holds` has a small advantage there, since many compilers warn about an enumerator that a switch does not handle. I accept this because the comment above the table says that there is one row per `Comparison`, and because the word has to be entered in that same table anyway before anybody can type the operator.

A list example shows that the results agree. Take the list "A,B" and EX with the value "A". Today `generic` is false and `wanted` is false, `contains` answers true, and `true == false` makes the object fail. With the row, the test is `Name`, the finding is `match`, which is 8, and EX accepts `noMatch`, which is 16. The two have no bit in common, so the object fails as before. CT accepts 8, so for CT the same finding passes.

A number example is GE with 5000 against an actual 5000. Today the order is reduced to 0, and `holds` answers `0 >= 0`, which is true. With the row, an order of 0 becomes `equal`, which is 2, and GE accepts `equal | greater`, which is 6. The common bit is 2, so the object passes. With an actual 4999 the finding is `less`, which is 1, and 6 and 1 share no bit, so it fails in both forms.

Texts keep their byte-by-byte order. The magnitude that `std::string::compare` returns is not specified, only its sign, so `findingOf` looks at the sign alone before it picks a bit. "ABC" against a wanted "ABD" gives a negative number, hence `less`, and LT passes. Only the `Order` test looks at the attribute, because only there does it matter whether texts or numbers are compared.

The two public questions keep their meaning. `isForTexts` becomes "any test but `Order`", which covers LK, NL and the four list operators exactly as today. That breadth matters, because the reading of command messages combines `isForTexts` with a check for numbers and calls `isForLists` beside it. `isForLists` is true for `Name` and `NamePattern`. The warning about the order of the questions goes, because `holdsFor` no longer asks either of them, and the description at the top of the source has to say how `holdsFor` works now.

The signatures of `holdsFor`, `isForTexts` and `isForLists` stay as they are, so the status commands that call `holdsFor` directly need no change. The words in the table are the same twelve. The fault text for an unknown operator probably lists these words by hand, so a new operator would still have to be added there, which has to be checked when one comes. I leave such texts alone, because what the user reads must not change here.

A test should pin the whole table down from outside. For each of the six ordered operators it should try a value below, at and above the wanted one, once for a number and once for a text. For LK and NL it should try a matching and a non-matching text, and for the list operators a list with the name, a list without it and an empty list. It should also ask `isForTexts` and `isForLists` about all twelve comparisons. Such a test passes on the present code too, which makes it a good guard for this rewrite.

@@ -3,29 +3,57 @@
  * exactly three values and looks up the attribute among the given rows and the operator in its
  * table. It then checks that list operators go with list attributes and parses the value to
  * compare. passes looks the keyword up again for each object's own kind and hands the value to
- * holdsFor. holdsFor tries list operators first, then LK and NL, and otherwise compares in order
- * as text or as number.
+ * holdsFor. holdsFor takes the operator's row of the table, runs the test that the row names and
+ * is true if the row accepts what the test finds.
  */
 #include "qmgr/command/mqsc_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "qmgr/objects/object_name.h"
 
 namespace mqrig::qmgr::command {
 namespace {
 
+// How an operator tests the actual value against the wanted one.
+enum class Test {
+    Order,       // which of the two comes first
+    Pattern,     // whether the text matches the wanted pattern
+    Name,        // whether the list has the wanted name
+    NamePattern, // whether the list has a name that matches the wanted pattern
+};
+
+// What a test finds, one bit each: Order one of the first three, every other test one of the last two.
+using Findings = unsigned;
+constexpr Findings less = 1;
+constexpr Findings equal = 2;
+constexpr Findings greater = 4;
+constexpr Findings match = 8;
+constexpr Findings noMatch = 16;
+
 struct Operator {
     std::string_view word;
     Comparison comparison;
+    Test test;
+    Findings accepted; // a value passes if the test finds one of these
 };
 
+// One row per Comparison, in the order of its enumerators, since operatorOf uses them as indexes.
 // Operator words are matched exactly as typed, so no abbreviation is found.
 constexpr Operator operators[] = {
-    {"LT", Comparison::Less},     {"GT", Comparison::Greater},       {"EQ", Comparison::Equal},
-    {"NE", Comparison::NotEqual}, {"LE", Comparison::LessOrEqual},   {"GE", Comparison::GreaterOrEqual},
-    {"LK", Comparison::Like},     {"NL", Comparison::NotLike},       {"CT", Comparison::Contains},
-    {"EX", Comparison::Excludes}, {"CTG", Comparison::ContainsLike}, {"EXG", Comparison::ExcludesLike},
+    {"LT", Comparison::Less, Test::Order, less},
+    {"GT", Comparison::Greater, Test::Order, greater},
+    {"EQ", Comparison::Equal, Test::Order, equal},
+    {"NE", Comparison::NotEqual, Test::Order, less | greater},
+    {"LE", Comparison::LessOrEqual, Test::Order, less | equal},
+    {"GE", Comparison::GreaterOrEqual, Test::Order, equal | greater},
+    {"LK", Comparison::Like, Test::Pattern, match},
+    {"NL", Comparison::NotLike, Test::Pattern, noMatch},
+    {"CT", Comparison::Contains, Test::Name, match},
+    {"EX", Comparison::Excludes, Test::Name, noMatch},
+    {"CTG", Comparison::ContainsLike, Test::NamePattern, match},
+    {"EXG", Comparison::ExcludesLike, Test::NamePattern, noMatch},
 };
 
 const Operator *findOperator(std::string_view word)
@@ -33,6 +61,20 @@
     for (const Operator &candidate : operators)
         if (candidate.word == word) return &candidate;
     return nullptr;
+}
+
+constexpr bool isInOrder()
+{
+    std::size_t place = 0;
+    for (const Operator &row : operators)
+        if (static_cast<std::size_t>(row.comparison) != place++) return false;
+    return place == static_cast<std::size_t>(Comparison::ExcludesLike) + 1;
+}
+static_assert(isInOrder(), "operators needs one row per Comparison, in the order of the enumerators");
+
+constexpr const Operator &operatorOf(Comparison comparison)
+{
+    return operators[static_cast<std::size_t>(comparison)];
 }
 
 // Splits the list into names and is true if any name equals wanted, or with generic, matches
@@ -45,46 +87,35 @@
     });
 }
 
-// Turns a three-way order into the result of an ordered comparison. The like and list operators
-// fall through to false, since holdsFor handles them before calling this.
-bool holds(Comparison comparison, int order)
+// Runs the test. Only Order looks at the attribute, which says whether texts or numbers are compared.
+Findings findingOf(Test test, const objects::Attribute &attribute, const objects::AttributeValue &actual,
+                   const objects::AttributeValue &wanted)
 {
-    switch (comparison) {
-    case Comparison::Less:
-        return order < 0;
-    case Comparison::Greater:
-        return order > 0;
-    case Comparison::Equal:
-        return order == 0;
-    case Comparison::NotEqual:
-        return order != 0;
-    case Comparison::LessOrEqual:
-        return order <= 0;
-    case Comparison::GreaterOrEqual:
-        return order >= 0;
-    case Comparison::Like:
-    case Comparison::NotLike:
-    case Comparison::Contains:
-    case Comparison::Excludes:
-    case Comparison::ContainsLike:
-    case Comparison::ExcludesLike:
-        break;
+    if (test == Test::Order) {
+        // Texts compare by std::string::compare, byte by byte, so "ABC" LT "ABD" holds.
+        const int order = attribute.isText()              ? actual.text.compare(wanted.text)
+                          : actual.number < wanted.number ? -1
+                          : actual.number > wanted.number ? 1
+                                                          : 0;
+        return order < 0 ? less : order > 0 ? greater : equal;
     }
-    return false;
+    const bool matches = test == Test::Pattern ? objects::matchesGeneric(wanted.text, actual.text)
+                                               : contains(actual.text, wanted.text, test == Test::NamePattern);
+    return matches ? match : noMatch;
 }
 
 } // namespace
 
 bool isForTexts(Comparison comparison)
 {
-    // List operators count as text operators too, so holdsFor must test isForLists before this.
-    return comparison == Comparison::Like || comparison == Comparison::NotLike || isForLists(comparison);
+    // List operators count as text operators too, since the names of a list stand in one text.
+    return operatorOf(comparison).test != Test::Order;
 }
 
 bool isForLists(Comparison comparison)
 {
-    return comparison == Comparison::Contains || comparison == Comparison::Excludes ||
-           comparison == Comparison::ContainsLike || comparison == Comparison::ExcludesLike;
+    const Test test = operatorOf(comparison).test;
+    return test == Test::Name || test == Test::NamePattern;
 }
 
 bool Filter::passes(const InquiredObject &object) const
@@ -97,19 +128,9 @@
 
 bool Filter::holdsFor(const objects::Attribute &attribute, const objects::AttributeValue &actual) const
 {
-    if (isForLists(comparison)) {
-        const bool generic = comparison == Comparison::ContainsLike || comparison == Comparison::ExcludesLike;
-        const bool wanted = comparison == Comparison::Contains || comparison == Comparison::ContainsLike;
-        // Example: on the list "A,B", CT(A) finds A, and true == wanted passes. EX(A) also finds
-        // A, but true == false fails.
-        return contains(actual.text, value.text, generic) == wanted;
-    }
-    if (isForTexts(comparison))
-        return objects::matchesGeneric(value.text, actual.text) == (comparison == Comparison::Like);
-    // Texts compare by std::string::compare, byte by byte, so "ABC" LT "ABD" holds.
-    if (attribute.isText()) return holds(comparison, actual.text.compare(value.text));
-    // Numbers are reduced to -1, 0 or 1 before holds is asked.
-    return holds(comparison, actual.number < value.number ? -1 : actual.number > value.number ? 1 : 0);
+    // Example: on the list "A,B", CT(A) and EX(A) both find a match. CT accepts it, EX does not.
+    const Operator &row = operatorOf(comparison);
+    return (row.accepted & findingOf(row.test, attribute, actual, value)) != 0;
 }
 
 ReadFilter readFilter(const MqscParameter &where, std::span<const objects::Attribute> rows, objects::ObjectKinds kinds)
